Translated captions in the menu art (the line under the logo, the online badge's word and the store button's label) are always drawn on one line. A caption of several words that is too wide shrinks until it fits the width, and a long one can become too small to read, even though there is height to spare. Such a caption should go on two lines whenever that lets its letters stand larger than on one line, and it must stay inside its place. Captions that fit today, and captions without a blank, should look exactly as they do now.

The three captions in question come from translated texts, so their length is not under the control of whoever laid out the art. Each one is drawn with a single `drawCentred` call that takes a starting size and a maximum width: 30 and 460 for the logo's line, 24 and 110 for the online word, 20 and 70 for the store label. `drawCentred` shrinks the size until the width fits, so the text never spills sideways. The cost is that a long translation only ever pays in letter height.

That is a poor trade where the place is taller than one line. The store button is 70 pixels high, but its label has only 70 pixels of width because the coin takes the left side. Suppose a nine-character label such as "Game shop" averages 12 pixels a character at size 20. It is then 108 pixels wide, and one line has to drop to about size 12 to fit into 70. Broken at its blank, each half is 48 pixels wide, so both lines keep size 20 and stand 25 pixels apart on the same button.

I considered simply enlarging the maximum widths, but they follow from the pictures: the label would run into the coin, and the online word would leave its badge. Shortening the translations is not a remedy either, because the next translation can be long again. A minimum size in place of the shrinking would let text overflow. Breaking at a blank uses space that is already there and needs nothing from the translators.

The break should not be applied whenever a blank exists, because two lines also have a height limit. I therefore give each caption a maximum height as well: 48 for the logo's line, 34 for the online word and 60 for the store label. Each of two lines gets five quarters of its size, so the largest two-line size is two fifths of that height, capped at the normal size. This gives 19, 13 and 20. Two lines are used only if their common size is strictly larger than the size that one line would need.

The online word shows why the comparison matters. Assume 14 pixels a character at size 24. "Play online" is 154 pixels wide and fits 110 at size 17, which beats the two-line limit of 13, so it stays on one line as it is today. "Play over the net" is 238 pixels wide and falls to size 11 on one line. Split after "over", its wider half is 126 pixels at size 24 and fits easily at 13, so it now takes two lines at size 13. The gain is small there, but the width is used better and the text still stays on the badge's word picture.

With several blanks there is a choice of where to break. I take the blank whose wider side is narrowest, measured at the normal size. That gives the most balanced pair, and it also avoids leaving one short word above a long line when both splits would reach the height limit. Both lines are then drawn at the smaller of their two fitting sizes, so they never differ in letter height, and they are centred around the same middle as the single line.

A caption that fits its width at the normal size cannot gain from a break, since the two-line size is capped at the normal size. It goes through the same `drawCentred` call with the same arguments as now. The same holds for a caption without a blank, which probably covers the Chinese and Japanese texts. Those still shrink on one line, because breaking inside a word would need language rules that do not belong in picture code.

The shared drawing goes into one helper, with the cream colour inside it because all three captions use it. A test should pin down that a short caption gives the same pixels as a plain `drawCentred` call, that a long single word does too, and that a wide two-word caption in the store label's box leaves ink both above and below the middle. The new pictures are also worth a look in every language, since the real font widths decide which captions break.

@@ -113,6 +113,45 @@
     return c;
 }
 
+// The largest size, up to `size`, at which the line is no wider than `maxWidth`.
+int fittingSize(const formats::Typeface& face, const std::string& line, int size, int maxWidth)
+{
+    while (size > 1 && face.measure(line, size).width > maxWidth)
+        --size;
+    return size;
+}
+
+// A translated caption centred on (cx, cy). One too wide for its place is broken at a blank when
+// two lines within `maxHeight` stand larger than the one line shrunk to `maxWidth`.
+void drawCaption(Canvas& c, const formats::Typeface& face, const std::string& text, float cx, float cy, int size,
+                 int maxWidth, int maxHeight)
+{
+    // The most even break: the blank whose wider side is narrowest.
+    int widest = face.measure(text, size).width;
+    size_t split = std::string::npos;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        const int wider = std::max(face.measure(text.substr(0, blank), size).width,
+                                   face.measure(text.substr(blank + 1), size).width);
+        if (wider < widest) {
+            widest = wider;
+            split = blank;
+        }
+    }
+    if (split != std::string::npos) {
+        const std::string upper = text.substr(0, split), lower = text.substr(split + 1);
+        // Each of the two lines takes 5/4 of its size in height.
+        const int tallest = std::min(size, maxHeight * 2 / 5);
+        const int both = std::min(fittingSize(face, upper, tallest, maxWidth),
+                                  fittingSize(face, lower, tallest, maxWidth));
+        if (both > fittingSize(face, text, size, maxWidth)) {
+            face.drawCentred(c, upper, cx, cy - both * 0.625f, both, palette::kCream);
+            face.drawCentred(c, lower, cx, cy + both * 0.625f, both, palette::kCream);
+            return;
+        }
+    }
+    face.drawCentred(c, text, cx, cy, size, palette::kCream, maxWidth);
+}
+
 Canvas logo()
 {
     Canvas c(540, 190);
@@ -127,7 +166,7 @@
 Canvas logoLine(int language)
 {
     Canvas c(540, 52);
-    faceOf(language, false).drawCentred(c, pictureText(language, 47), 270, 28, 30, palette::kCream, 460);
+    drawCaption(c, faceOf(language, false), pictureText(language, 47), 270, 28, 30, 460, 48);
     return c;
 }
 
@@ -145,7 +184,7 @@
 Canvas onlineWord(int language)
 {
     Canvas c(130, 34);
-    faceOf(language, true).drawCentred(c, pictureText(language, 53), 62, 16, 24, palette::kCream, 110);
+    drawCaption(c, faceOf(language, true), pictureText(language, 53), 62, 16, 24, 110, 34);
     return c;
 }
 
@@ -416,7 +455,7 @@
             drawButton(c, 2, 2, 120, 70, "", palette::kOrange, pressed);
             drawIcon(c, 10, 19, 36, Icon::Coin, palette::kYellow);
             const auto& face = k >= 6 ? cjk() : bold();
-            face.drawCentred(c, labels[k], 84, 37, 20, palette::kCream, 70);
+            drawCaption(c, face, labels[k], 84, 37, 20, 70, 60);
             frames.push_back(m.pictureFrame(c, 0, 0));
         } else {
             frames.push_back(m.pictureFrame(shareButton(i == 19), 0, 0));
